The dialog tests repeat themselves and hide their types. The table for the default answers stores message kinds and expected buttons as plain integers and casts them back, so two unrelated enumerations look alike in each row. The CR LF message text is spelled out twice, once for the call and once for the check. Queueing a button answer and asking a confirmation are written out in full at every use. Make these tests state their values directly and say each thing once, with the same cases and checks, so that they are easier to read and extend safely.

The table behind defaultsWithoutQueuedAnswer has three columns, and two of them are declared as int. Each row casts a MessageKind and an Answer to int, while the third column already carries a dialogs::DialogKind as itself. The test body then fetches the two integers, turns kind back into a MessageKind and casts the result of dialogs::message to int so that it can be compared with expected. None of these conversions tests anything about the dialog layer.

The casts also cost some safety. With both columns typed int, a row that put the button before the message kind would still fit the table, and the mistake would show up only as a puzzling failure, or not at all if the numbers happened to agree. Once the columns have the enum types, Qt Test checks each element against the type of its column, so such a row is rejected for what it is. The rows also become short enough to read as a kind, a button and a recorded dialog kind.

I have to be sure that the enums can serve as column types. The header registers DialogKind with Q_ENUM_NS, but it does nothing comparable for MessageKind or Answer. These tests already pass Answer through QVariant::fromValue without any declaration of their own, which relies on the automatic metatype registration of Qt 6. MessageKind is the same sort of scoped enum, so it works in the same way. QCOMPARE is already applied to two Answer values in the queue test, so comparing the fetched expected directly needs nothing new either.

The confirmation row shows the difference. MessageKind::Confirmation is the third enumerator, so today the row stores 2 for the kind and 1 for Answer::Cancel. The body rebuilds MessageKind(2), calls dialogs::message, and compares int(Answer::Cancel), which is 1, with the stored 1. Afterwards the row holds MessageKind::Confirmation and Answer::Cancel themselves, the call receives the kind as fetched, and the comparison is Answer::Cancel against Answer::Cancel. The call and the verdict are the same. Only the wording of a failing comparison could differ, because QCOMPARE formats an enum value instead of an int.

The same test writes the literal with the CR LF line break twice, once as the argument and once as the expected record. The point of the check is that the record keeps exactly what was given, so the two must be the same string. A single local text, passed to dialogs::message and then compared with the recorded text, expresses that directly. It also means that nobody can change one copy and forget the other. The comment about the line break stays above the string it explains.

The other repetition is in the tests that queue answers. Putting a button in the queue takes dialogs::setNextAnswer with QVariant::fromValue around the Answer, and this appears for Ok and Cancel in queuedAnswersAreUsedInOrder and again for Ok in clearShownDropsQueuedAnswers. Asking a confirmation without a title of its own appears three times with only the text changing. Two small functions ahead of the test class, queueAnswer and confirm, cover these. The confirmation's text remains an argument, because "first", "third" and "q" tell the reader which dialog is meant.

I keep the queue test's steps in the test itself and do not turn them into a table. Its subject is the order across dialogs of different types, and that is clearest as a sequence. With Ok, "/tmp" and Cancel queued, the calls give Ok, then "/tmp", then Cancel, and the fourth call, a folder choice, gives the empty string. The short functions forward to the same calls with the same arguments, so the sequence gives the same four results and the same four records. The queued string still goes straight to setNextAnswer, since a QString needs no wrapping, and the mixed types in one queue stay visible there.

I leave the two chooseFolder calls as they are. They are already short, there are only two of them, and a function hiding the "/home" start folder would add more than it removes. Deriving the recorded kind from the message kind through dialogs::dialogKind would shorten the table, but the test would then lean on the program's own mapping instead of stating the expected kind independently. The recorded column therefore stays, and a using declaration for DialogKind brings it in line with Answer and MessageKind.

The tests need no new cases, because the behaviour they pin down does not move. What matters is that every existing check survives with equal strength: the three default answers, the single record with its kind and exact text, the order of the queue, the record of the folder dialog at index 1, and the dropped Ok after clearShown. The two functions can live in an unnamed namespace, since they serve these tests alone, and nothing in the dialog layer has to change with them.

@@ -10,7 +10,24 @@
 #include "support/TestMain.h"
 
 using dialogs::Answer;
+using dialogs::DialogKind;
 using dialogs::MessageKind;
+
+namespace {
+
+/// Queues `answer` as the button of a message box.
+void queueAnswer(Answer answer)
+{
+    dialogs::setNextAnswer(QVariant::fromValue(answer));
+}
+
+/// Asks a confirmation with `text` and no title of its own; the answer it got.
+Answer confirm(const QString &text)
+{
+    return dialogs::message(MessageKind::Confirmation, text);
+}
+
+} // namespace
 
 class TestDialogs : public QObject
 {
@@ -24,41 +41,42 @@
 
     void defaultsWithoutQueuedAnswer_data()
     {
-        QTest::addColumn<int>("kind");
-        QTest::addColumn<int>("expected");
-        QTest::addColumn<dialogs::DialogKind>("recorded");
-        QTest::newRow("information box") << int(MessageKind::Information) << int(Answer::Ok) << dialogs::DialogKind::Information;
-        QTest::newRow("error box") << int(MessageKind::Error) << int(Answer::Ok) << dialogs::DialogKind::Error;
-        QTest::newRow("confirmation box") << int(MessageKind::Confirmation) << int(Answer::Cancel) << dialogs::DialogKind::Confirmation;
+        QTest::addColumn<MessageKind>("kind");
+        QTest::addColumn<Answer>("expected");
+        QTest::addColumn<DialogKind>("recorded");
+        QTest::newRow("information box") << MessageKind::Information << Answer::Ok << DialogKind::Information;
+        QTest::newRow("error box") << MessageKind::Error << Answer::Ok << DialogKind::Error;
+        QTest::newRow("confirmation box") << MessageKind::Confirmation << Answer::Cancel << DialogKind::Confirmation;
     }
     void defaultsWithoutQueuedAnswer()
     {
-        QFETCH(int, kind);
-        QFETCH(int, expected);
-        QFETCH(dialogs::DialogKind, recorded);
+        QFETCH(MessageKind, kind);
+        QFETCH(Answer, expected);
+        QFETCH(DialogKind, recorded);
         // The text carries a CR LF line break, which the record must keep exactly as given.
-        QCOMPARE(int(dialogs::message(MessageKind(kind), QStringLiteral("Text\r\nsecond line"))), expected);
+        const QString text = QStringLiteral("Text\r\nsecond line");
+        QCOMPARE(dialogs::message(kind, text), expected);
         QCOMPARE(dialogs::shown().size(), 1);
         QCOMPARE(dialogs::shown().first().kind, recorded);
-        QCOMPARE(dialogs::shown().first().text, QStringLiteral("Text\r\nsecond line"));
+        QCOMPARE(dialogs::shown().first().text, text);
     }
 
     void queuedAnswersAreUsedInOrder()
     {
-        dialogs::setNextAnswer(QVariant::fromValue(Answer::Ok));
+        queueAnswer(Answer::Ok);
         // Answers of different types share one queue: the string queued second is taken by the
         // second dialog, the folder choice, whichever dialog kind asked.
         dialogs::setNextAnswer(QStringLiteral("/tmp"));
-        dialogs::setNextAnswer(QVariant::fromValue(Answer::Cancel));
-        QCOMPARE(dialogs::message(MessageKind::Confirmation, QStringLiteral("first")), Answer::Ok);
+        queueAnswer(Answer::Cancel);
+        QCOMPARE(confirm(QStringLiteral("first")), Answer::Ok);
         QCOMPARE(dialogs::chooseFolder(QString(), QStringLiteral("/home")), QStringLiteral("/tmp"));
-        QCOMPARE(dialogs::message(MessageKind::Confirmation, QStringLiteral("third")), Answer::Cancel);
+        QCOMPARE(confirm(QStringLiteral("third")), Answer::Cancel);
         // The queue is spent: the default answer again.
         QCOMPARE(dialogs::chooseFolder(QString(), QStringLiteral("/home")), QString());
         // All four calls are recorded, including the last one that got the default answer; index 1
         // is the folder dialog with the queued string as its answer.
         QCOMPARE(dialogs::shown().size(), 4);
-        QCOMPARE(dialogs::shown().at(1).kind, dialogs::DialogKind::Folder);
+        QCOMPARE(dialogs::shown().at(1).kind, DialogKind::Folder);
         QCOMPARE(dialogs::shown().at(1).answer.toString(), QStringLiteral("/tmp"));
     }
 
@@ -73,11 +91,11 @@
 
     void clearShownDropsQueuedAnswers()
     {
-        dialogs::setNextAnswer(QVariant::fromValue(Answer::Ok));
+        queueAnswer(Answer::Ok);
         dialogs::clearShown();
         // Cancel is the confirmation default, so getting it shows the queued Ok was dropped along
         // with the record.
-        QCOMPARE(dialogs::message(MessageKind::Confirmation, QStringLiteral("q")), Answer::Cancel);
+        QCOMPARE(confirm(QStringLiteral("q")), Answer::Cancel);
     }
 };
 
